The partner file and calendar tests each run several unrelated scenarios in one body, on one view object. A failed assertion early on therefore hides the later scenarios, and those depend on state left behind by earlier ones. Let the partner header, the conversion states, timeline, entry form, calendar reader, head row, week changes and offline load each be tested independently, with every present check kept. Test names may change. Please also cover sparse partner header answers, a task recorded with a typed subject, and calendar weeks set from outside, including stepping back at the turn of the year.

The partner file test I start from is called PartnerakteKopfUndUmwandeln, and its name already admits that it does two jobs. After the phone and mail links it puts a second header answer in place and loads it into the same view object a. Later it loads a third partner, I00002, and finally an answer that is no object. Four scenarios share one widget, one call log and one list of message boxes.

That costs something when a check fails. Just before the conversion question stands ASSERT_FALSE(Boxen.isEmpty()), and a failing ASSERT leaves the test function. If the message for a customer were missing, neither the question before a conversion nor the answer that is no object would be tried at all. The report would show one failure, although up to three behaviours might be broken.

The calendar test has the same shape. It reads an answer with ERPCrmKalenderLesen, then hands the same local string to the service double and goes on with the view, its pixel geometry, its requests and the offline load. The entry form repeats it once more: the kinds, the empty form and the stored subject follow the timeline checks on one object.

I could leave the bodies whole and wrap each section in SCOPED_TRACE, or turn the ASSERT lines into EXPECT. The first improves the message but still stops at the first fatal failure. The second goes on into Boxen.last() with an empty list, which is worse than stopping. Separate TEST_F bodies solve both problems, because the fixture builds a new service double, box list and call log for each test.

Separate tests need their own preparation. A partner file asks the service for a header and a timeline, and the double raises for an operation without an answer. I therefore want one fixture method, AkteVorbereiten, that sets the given header and an empty timeline. The calendar answer moves into KalenderAntwort for the same reason, since the reader test and two of the view tests need the identical four items.

The converted prospect needs care. The present check expects KnopfUmwandeln to be hidden after the load, and it means something only if the button was there before. In a new window that was never shown, a child widget can report isHidden as true without the page having done anything. So the new test shows the window, loads I00001 with only a name, expects the button not to be hidden, and then loads the converted answer. With "umgewandeltInKunde":"10301" the state has to change from shown to hidden.

The conversion test begins with its own view and loads I00002, so a box from an earlier scenario can no longer stand in for an expected one. At its end the present code compares only the number with 10302. A customer file is identified by type and number together, so I add the expectation that Typ() is "K". The command is described there as switching to the new customer, so this sharpens the check without asking for new behaviour.

The answer that is no object compares titel before and after the load. On a new view I first load a valid header and require that titel is 1. This proves that the handler is connected, and it gives the label a name to lose. The load of "[1]" for number 1 must then leave titel at 1. Without the first load, a handler that never fires would pass the comparison just as well.

The header reader deserves a direct test too. uERPCrmPartnerakte.h declares ERPCrmPartnerakteLesen with two promises: false when the answer is not a JSON object, and the number in place of a missing name. For {"ort":"Heide","inaktiv":true} and number 56001 I expect the name 56001, no contact and MitKennzahlen false. A second answer with Jana Petersen and one empty object should give "Jana Petersen (Einkauf)" and one further contact.

In the entry form, the case that stores a record leaves the subject empty, so the text's first 80 characters are used. A typed subject is the ordinary case, so I record a task first, with the subject "Angebot nachfassen" and a different text. The subject cell must hold the typed words and the kind cell "aufgabe". Afterwards I clear akt->Angelegt, because otherwise the ASSERT_FALSE that follows the note could be satisfied by the cells of the task.

The kinds test can also finish its own thought. At present the "Wiedervorlage" box is unticked merely to prepare the next section, and nothing checks the effect. Its comment says that a note has date and time only with that box, so after setChecked(false) I expect Zeit() to be disabled again. The entry test then chooses the note and unticks the box itself, instead of relying on what the kinds test did.

For the calendar, WocheSetzen is declared as showing the Monday of a date without loading. Sunday 14 June 2026 has to give Monday 8 June, which catches a week that starts on Sunday. Friday 1 January 2027 has to give 28 December 2026, and the service double must have recorded no call until Laden runs. Then the title reads "KW 53  –  28.12.2026 - 03.01.2027" and the request is Kalender(,2026-12-28,2027-01-04).

From there one click on KnopfZurueck should request 21 to 28 December and show week 52. That makes the turn of the year a good place for the back button, because both the week number and the year in the title are involved. The offline test first requires two entries from a normal load. Only then does it switch the sign-in hook, so the empty list afterwards is a real change and the unchanged call count still shows that nothing was asked.

Only names of tests change for anyone outside, and it still has to be checked that no build filter selects the old ones. I keep the expected texts, sizes and requests as they are and move them with their comments. The new expectations rest on the declared contracts and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. If one of them fails, it points to a difference between the view and its own header.

@@ -60,6 +60,22 @@
       Geoeffnet << AUrl.toString(QUrl::FullyEncoded);
       return true;
     };
+  }
+  // Sets the two answers a partner file needs to load: the given header and an empty timeline.
+  void AkteVorbereiten(const QString &AKopf)
+  {
+    Dienst->Antworten["Partnerakte"] = AKopf;
+    Dienst->Antworten["Zeitstrahl"] = R"({"mehr":false,"eintraege":[]})";
+  }
+  // A calendar answer of four items. The second has only a due time, the third no date at all, and
+  // the fourth is a string; the last two must not reach the calendar.
+  static QString KalenderAntwort()
+  {
+    return QStringLiteral(R"([
+    {"id":"t","kind":"termin","subject":"Besprechung","partner_name":"Nordlicht","owner_login":"anna","start_utc":"%1","end_utc":"%2","color":"#3366CC"},
+    {"id":"g","kind":"aufgabe","activity_number":"AK9","due_at_utc":"%3","done":true,"color":"green","owner_login":"bert"},
+    {"id":"n","kind":"notiz","subject":"Ohne Datum"}, "kein Objekt"])")
+        .arg(Utc(10, 9), Utc(10, 10), Utc(11, 15));
   }
   // Takes local June hours and returns the UTC text a service would send, so the tests hold in any
   // time zone. At UTC+2, Utc(10, 15) gives 2026-06-10T13:00:00Z, which the view turns back into
@@ -163,7 +179,30 @@
   EXPECT_EQ(w.Liste(3)->LeerText(), QStringLiteral("Keine zugeordneten E-Mails."));
 }
 
-TEST_F(CrmAnsicht, PartnerakteKopfUndUmwandeln)
+// The header reader without a view: an answer that is no object, a sparse one, and one with contacts.
+TEST_F(CrmAnsicht, PartnerakteLeser)
+{
+  const QString nummer = QStringLiteral("56001");
+  TERPCrmAkteKopf kopf;
+  EXPECT_FALSE(ERPCrmPartnerakteLesen(QStringLiteral("[1]"), nummer, kopf));
+  ASSERT_TRUE(ERPCrmPartnerakteLesen(QStringLiteral(R"({"ort":"Heide","inaktiv":true})"), nummer, kopf));
+  // The number stands in for the missing name.
+  EXPECT_EQ(kopf.Name, nummer);
+  EXPECT_EQ(kopf.Ort, QStringLiteral("Heide"));
+  EXPECT_TRUE(kopf.Inaktiv);
+  EXPECT_TRUE(kopf.Kontakt.isEmpty());
+  EXPECT_EQ(kopf.WeitereKontakte, 0);
+  EXPECT_FALSE(kopf.MitKennzahlen);
+  TERPCrmAkteKopf voll;
+  ASSERT_TRUE(ERPCrmPartnerakteLesen(
+      QStringLiteral(R"({"name":"Nordlicht","kontakte":[{"first_name":"Jana","name":"Petersen","job_function":"Einkauf"},{}]})"),
+      nummer, voll));
+  EXPECT_EQ(voll.Name, QStringLiteral("Nordlicht"));
+  EXPECT_EQ(voll.Kontakt, QStringLiteral("Jana Petersen (Einkauf)"));
+  EXPECT_EQ(voll.WeitereKontakte, 1);
+}
+
+TEST_F(CrmAnsicht, PartnerakteKopf)
 {
   // The phone number carries characters a link must not contain, the first contact has its own
   // mobile number, and two contacts are empty objects.
@@ -209,8 +248,20 @@
   // The phone link uses the number on the label, 0160 1, with the blank removed, not the partner's
   // number.
   EXPECT_EQ(Geoeffnet, (QStringList{"tel:01601", "mailto:a@b.example.com"}));
-
-  // A converted prospect hides the button; the command switches to the customer.
+}
+
+// A converted prospect hides the button; the command switches to the customer.
+TEST_F(CrmAnsicht, PartnerakteUmgewandelt)
+{
+  AkteVorbereiten(R"({"name":"Nordlicht"})");
+  TERPCrmPartnerakte a;
+  // Shown, because in a window that was never shown a child can count as hidden by itself.
+  a.resize(1400, 900);
+  a.show();
+  QCoreApplication::sendPostedEvents();
+  a.Laden("I", "I00001");
+  // Not converted yet: the button is there, so it is the next load that hides it.
+  EXPECT_FALSE(a.KnopfUmwandeln()->isHidden());
   Dienst->Antworten["Partnerakte"] = R"({"name":"Nordlicht","umgewandeltInKunde":"10301","inaktiv":true,"kontakte":[]})";
   a.Laden("I", "I00001");
   EXPECT_TRUE(a.KnopfUmwandeln()->isHidden());
@@ -228,9 +279,13 @@
   a.InKundeUmwandeln();
   ASSERT_FALSE(Boxen.isEmpty());
   EXPECT_EQ(Boxen.last(), QStringLiteral("info|In Kunde umwandeln|Nur Interessenten lassen sich in Kunden umwandeln."));
-
-  // Conversion asks first; "Abbrechen" sends nothing, "Umwandeln" switches to the new customer.
-  Dienst->Antworten["Partnerakte"] = R"({"name":"Zweiter"})";
+}
+
+// Conversion asks first; "Abbrechen" sends nothing, "Umwandeln" switches to the new customer.
+TEST_F(CrmAnsicht, PartnerakteUmwandelnFragt)
+{
+  AkteVorbereiten(R"({"name":"Zweiter"})");
+  TERPCrmPartnerakte a;
   a.Laden("I", "I00002");
   ERPFrageAntwort = [](const QString &, const QString &) { return false; };
   a.InKundeUmwandeln();
@@ -242,9 +297,20 @@
   a.InKundeUmwandeln();
   EXPECT_TRUE(Dienst->Aufrufe.contains(QStringLiteral("InteressentUmwandeln(I00002)")));
   EXPECT_EQ(Boxen.last(), QStringLiteral("info|In Kunde umwandeln|Kunde 10302 wurde angelegt."));
+  EXPECT_EQ(a.Typ(), QStringLiteral("K"));
   EXPECT_EQ(a.Nummer(), QStringLiteral("10302"));
-
-  // A header answer that is no object ends the load without the title event.
+}
+
+// A header answer that is no object ends the load without the title event.
+TEST_F(CrmAnsicht, PartnerakteKopfOhneObjekt)
+{
+  AkteVorbereiten(R"({"name":"Nordlicht"})");
+  TERPCrmPartnerakte a;
+  int titel = 0;
+  a.OnTitelGeaendert = [&](QObject *) { ++titel; };
+  a.Laden("K", "56001");
+  // The event does fire for a valid header, so its absence below means something.
+  ASSERT_EQ(titel, 1);
   Dienst->Antworten["Partnerakte"] = QStringLiteral("[1]");
   const int vorher = titel;
   a.Laden("K", "1");
@@ -252,7 +318,7 @@
   EXPECT_EQ(a.NameLabel()->text(), QStringLiteral("1"));
 }
 
-TEST_F(CrmAnsicht, PartnerakteErfassungUndZeitstrahl)
+TEST_F(CrmAnsicht, PartnerakteZeitstrahl)
 {
   Dienst->Antworten["Partnerakte"] = R"({"name":"Zeit GmbH"})";
   // 55 entries: page 0 holds 50 and "mehr", page 1 the other 5.
@@ -295,8 +361,15 @@
   // The search text is trimmed and the percent sign is passed on unchanged. The last argument is
   // the page, back at 0.
   EXPECT_EQ(Dienst->Aufrufe[1], QStringLiteral(R"(Zeitstrahl(K,56001,{"arten":["email"],"suche":"Rabatt 100%"},0))"));
-
-  // Kinds: "aufgabe" enables date and time whatever the box; "notiz" only with "Wiedervorlage".
+}
+
+// Kinds: "aufgabe" enables date and time whatever the box; "notiz" only with "Wiedervorlage".
+TEST_F(CrmAnsicht, PartnerakteErfassungArten)
+{
+  AkteVorbereiten(R"({"name":"Zeit GmbH"})");
+  TERPCrmPartnerakte a;
+  a.resize(1200, 800);
+  a.Laden("K", "56001");
   a.ArtKnopf(2)->click();
   EXPECT_EQ(a.AktuelleArt(), QStringLiteral("aufgabe"));
   // The window is never shown in this test, so isVisible would be false for every widget; isHidden
@@ -309,12 +382,20 @@
   EXPECT_FALSE(a.Datum()->isEnabled());
   a.MitDatum()->setChecked(true);
   EXPECT_TRUE(a.Zeit()->isEnabled());
-  // Unticked again, so the note below is recorded without a follow-up date.
   a.MitDatum()->setChecked(false);
-
-  // "Erfassen": nothing typed gives the message; an empty subject takes the text's first 80
-  // characters with line breaks as blanks.
+  EXPECT_FALSE(a.Zeit()->isEnabled());
+}
+
+// "Erfassen": nothing typed gives the message; a typed subject is taken as it stands; an empty
+// subject takes the text's first 80 characters with line breaks as blanks.
+TEST_F(CrmAnsicht, PartnerakteErfassen)
+{
+  AkteVorbereiten(R"({"name":"Zeit GmbH"})");
+  TERPCrmPartnerakte a;
+  a.resize(1200, 800);
+  a.Laden("K", "56001");
   a.Erfassen();
+  ASSERT_FALSE(Boxen.isEmpty());
   EXPECT_EQ(Boxen.last(), QStringLiteral("info|Erfassen|Bitte einen Betreff oder Text eingeben."));
   // The fixture's hook makes a new source per call for this module. A shared one is put in its
   // place so that the created cells can be read back.
@@ -322,6 +403,18 @@
   ERPCrmQuelleHook = [akt](const QString &AModul) -> std::shared_ptr<IERPDatenquelle> {
     return AModul == QLatin1String("crm_aktivitaeten") ? akt : std::make_shared<TSpeicherQuelle>(AModul);
   };
+  // A task with a subject of its own: the text doesn't replace it.
+  a.ArtKnopf(2)->click();
+  a.Betreff()->setText(QStringLiteral("Angebot nachfassen"));
+  a.Text()->setPlainText(QStringLiteral("Mit Rabatt"));
+  a.Erfassen();
+  EXPECT_EQ(akt->Zelle(akt->Angelegt, QStringLiteral("subject")), QStringLiteral("Angebot nachfassen"));
+  EXPECT_EQ(akt->Zelle(akt->Angelegt, QStringLiteral("kind")), QStringLiteral("aufgabe"));
+  EXPECT_TRUE(a.Betreff()->text().isEmpty());
+  // Cleared so that the checks below see only the next entry, a note without a follow-up date.
+  akt->Angelegt.clear();
+  a.ArtKnopf(0)->click();
+  a.MitDatum()->setChecked(false);
   const QString text = QStringLiteral("Erste Zeile\r\nzweite Zeile ") + QString(80, QLatin1Char('x'));
   a.Text()->setPlainText(text);
   // Read back because the edit field turns \r\n into a single \n. The first 80 characters are then
@@ -372,15 +465,9 @@
   EXPECT_EQ(e[2].Farbe, ERPCrmArt(QStringLiteral("aufgabe")).Farbe);
 }
 
-TEST_F(CrmAnsicht, KalenderEintraegeUndWoche)
-{
-  // The second item has only a due time, the third no date at all, and the fourth is a string; the
-  // last two must not reach the calendar.
-  const QString antwort = QStringLiteral(R"([
-    {"id":"t","kind":"termin","subject":"Besprechung","partner_name":"Nordlicht","owner_login":"anna","start_utc":"%1","end_utc":"%2","color":"#3366CC"},
-    {"id":"g","kind":"aufgabe","activity_number":"AK9","due_at_utc":"%3","done":true,"color":"green","owner_login":"bert"},
-    {"id":"n","kind":"notiz","subject":"Ohne Datum"}, "kein Objekt"])")
-                             .arg(Utc(10, 9), Utc(10, 10), Utc(11, 15));
+TEST_F(CrmAnsicht, KalenderLeser)
+{
+  const QString antwort = KalenderAntwort();
   TKivERPKalenderEintraege e;
   ASSERT_TRUE(ERPCrmKalenderLesen(antwort, false, e));
   ASSERT_EQ(e.size(), 2);
@@ -403,9 +490,12 @@
   // The calendar answer must be an array; here an object is refused, the reverse of the timeline
   // reader.
   EXPECT_FALSE(ERPCrmKalenderLesen(QStringLiteral("{}"), false, e));
-
-  // The view: the week of "today" with its ISO week number, the request of that week.
-  Dienst->Antworten["Kalender"] = antwort;
+}
+
+// The view's head row: the week of "today" with its ISO week number, and the places of its parts.
+TEST_F(CrmAnsicht, KalenderKopfzeile)
+{
+  Dienst->Antworten["Kalender"] = KalenderAntwort();
   TERPCrmKalender k;
   k.resize(1100, 700);
   k.Laden();
@@ -426,6 +516,17 @@
   // The box starts at 1100 - 12 - 160 = 928, so the title ends at 922, 6 before it.
   EXPECT_EQ(k.Alle()->geometry(), QRect(1100 - 12 - 160, 10, 160, 24));
   EXPECT_EQ(k.Alle()->x() - (k.TitelLabel()->geometry().right() + 1), 6);
+}
+
+// The requests of the shown week, for the user and for everyone, and the way forward and back.
+TEST_F(CrmAnsicht, KalenderWochenwechsel)
+{
+  Dienst->Antworten["Kalender"] = KalenderAntwort();
+  TERPCrmKalender k;
+  k.resize(1100, 700);
+  k.show();
+  k.Laden();
+  ASSERT_FALSE(Dienst->Aufrufe.isEmpty());
   // An empty first argument asks for the user's own entries and "*" for everyone's. The end date
   // is exclusive: the title shows Sunday the 14th, the request names Monday the 15th.
   EXPECT_EQ(Dienst->Aufrufe.last(), QStringLiteral("Kalender(,2026-06-08,2026-06-15)"));
@@ -440,7 +541,38 @@
   // "Heute" goes back to the Monday of the fixed clock's week.
   EXPECT_EQ(k.Woche(), EncodeDateTime(2026, 6, 8, 0, 0, 0, 0));
   EXPECT_TRUE(AnsichtBild(&k, QStringLiteral("kalender_woche.png")));
-  // Offline: an empty week, no call.
+}
+
+// A week set from outside starts on its Monday, also when that Monday lies in the year before.
+TEST_F(CrmAnsicht, KalenderJahreswechsel)
+{
+  Dienst->Antworten["Kalender"] = QStringLiteral("[]");
+  TERPCrmKalender k;
+  // A Sunday is the last day of its week, not the first of the next.
+  k.WocheSetzen(EncodeDateTime(2026, 6, 14, 0, 0, 0, 0));
+  EXPECT_EQ(k.Woche(), EncodeDateTime(2026, 6, 8, 0, 0, 0, 0));
+  // 1 January 2027 is a Friday and belongs to week 53 of 2026.
+  k.WocheSetzen(EncodeDateTime(2027, 1, 1, 0, 0, 0, 0));
+  EXPECT_EQ(k.Woche(), EncodeDateTime(2026, 12, 28, 0, 0, 0, 0));
+  // Setting a week loads nothing by itself.
+  EXPECT_TRUE(Dienst->Aufrufe.isEmpty());
+  k.Laden();
+  ASSERT_FALSE(Dienst->Aufrufe.isEmpty());
+  EXPECT_EQ(k.TitelLabel()->text(), QStringLiteral("KW 53  –  28.12.2026 - 03.01.2027"));
+  EXPECT_EQ(Dienst->Aufrufe.last(), QStringLiteral("Kalender(,2026-12-28,2027-01-04)"));
+  k.KnopfZurueck()->click();
+  EXPECT_EQ(k.TitelLabel()->text(), QStringLiteral("KW 52  –  21.12.2026 - 27.12.2026"));
+  EXPECT_EQ(Dienst->Aufrufe.last(), QStringLiteral("Kalender(,2026-12-21,2026-12-28)"));
+}
+
+// Offline: an empty week, no call.
+TEST_F(CrmAnsicht, KalenderOffline)
+{
+  Dienst->Antworten["Kalender"] = KalenderAntwort();
+  TERPCrmKalender k;
+  k.Laden();
+  // Filled first, so that the empty week below is a change.
+  ASSERT_EQ(k.Kalender()->Eintraege().size(), 2);
   ERPCrmAngemeldetHook = [] { return false; };
   // The call count is taken before the load, so an equal count afterwards shows that the service
   // was not asked.
